The terrain tool panel tests barely touch the pop-up sliders. The Range slider is moved to a single position, the Height slider is not moved at all, and nothing checks where a slider stands when it opens. Please cover the Range slider's full travel and its opening position, the Height slider's direction, and that a value from one slider leaves the other edit alone. A first start should show both sliders closed, slider values should be remembered by the next editor, and a Range slider closed by the Ellipse should open again under the Point tool. Otherwise such regressions would go unnoticed.

The sliders are a second way of entering Height and Range, and the tools read whatever the edits hold when they run. A slider that writes to the wrong edit, or that runs the wrong way, therefore changes the terrain wrongly without any error. The present checks follow a value that arrives by message into its edit and into the cursor, but they say little about the sliders themselves, so I want to pin the behaviour an operator relies on.

The clearest gap is at the end of the cursor test. A message with -2 for kHeightEdit is followed by two checks: the first edit shows "-2", and the cursor's z is 2. Suppose the panel wrote that value into both edits. Both checks would still pass, although the Range had changed from 12.5 to -2. I add that the second edit still reads "12.5" and that the cursor's x is still 12.5, so this mistake fails.

The opposite direction is only covered indirectly. After the Range message with 12.5 the cursor's z is checked to be 5, which suggests that the Height is untouched, but the Height itself is not read there. A cursor that missed an update could hide a changed edit. One check that GetHeight() still gives 5 closes that hole, and it sits naturally beside the z check, since both concern the same first-start value.

For the Range slider I want its whole travel. It runs from 0 at the bottom to 40 at the top, and its positions count from the top in 1000 steps. Position 0 must therefore give "40", 250 gives "30", 500 gives "20" and 1000 gives "0". A table with the position, the text and the number keeps this short. With the two ends and two points between them, neither a reversed scale nor a wrong limit can pass.

The opening position matters too, because a thumb that starts somewhere else misleads the operator and makes the first drag jump. I set the Range to "10" before opening the slider. Ten is a quarter of 40, so the thumb stands three quarters of the way down, at position 750. I choose 10 deliberately: the fraction 0.75 is exact in floating point, so the expected position does not depend on whether the conversion rounds or truncates. The constructor of CPopupSlider takes a start value, which is most probably the number in the edit.

For the Height slider I do not want to write down limits that I would only be guessing. The class does promise that the maximum is at the top, so I compare the two ends instead: the Height read at position 0 must be greater than the Height read at kSteps. Both readings must also be real numbers, because the kNoValue marker is a small positive float and could otherwise satisfy a comparison by accident. IsNoValue answers exactly that question.

The same test keeps both sliders open and moves them in turn. While the Height slider goes from end to end, the Range and the cursor's x must stay at 5. Then the Range slider goes to position 500, the Range must read 20, and the Height must still equal its last value. With both sliders open, a mix-up of the control ids or of the two slider objects shows at once, which a test with a single open slider might miss.

The first-start test checks a Height and a Range of 5 but says nothing about the sliders. I add that both are closed and that the cursor measures 5 in x, y and z. These expectations belong there because a first start is exactly the state they describe. They also give the later slider tests a checked starting point, as those rely on the untouched 5 in the other edit and in the cursor.

Remembering also needs a slider case. Typed values and slider values both end up in the edits, so they should be stored alike, but an implementation that stored only typed text would be an easy mistake. I scroll the Range slider to 700, which is 0.3 of 40 and so 12, and send -7.5 to the Height. The next editor must show 12 and -7.5. Both differ from the first-start 5, so a default cannot pass for a remembered value.

That test deletes the editor while its Range slider is still open, which is what happens when an operator closes the editor in the middle of an adjustment. The next editor should remember the number but not the open slider, so I also expect IsSliderOpen to be false there. The pointer to the panel has to be fetched again after the second Make(), because the old panel is gone together with its editor.

The Ellipse test ends after the Height slider is toggled shut. It does not say whether the Range slider is usable afterwards. I continue it with the Point tool: the Range slider must still be closed, since enabling a control should not open a window unasked, and toggling its button must then open it. A stale open state left behind by the forced closing would make that toggle close the slider instead, and the last check would fail.

Several tests need the same two steps, toggling a button and then fetching the slider, so a small OpenSlider helper does both. It returns null unless the panel reports the slider as open, which lets each caller stop with ASSERT_NE before it uses the pointer. Since the button toggles, the helper only makes sense for a closed slider, and its comment says so. In the new tests I read the edits through GetRangeEdit() rather than by child order, because the panel names them itself. Every existing check stays as it is.

@@ -19,6 +19,13 @@
 
 using TerrainToolPanelTest = TerrainEditorTest;
 
+// Clicks the button of a closed slider. Null when that did not open it.
+CPopupSlider* OpenSlider(P* panel, int button)
+{
+    panel->ToggleSlider(button);
+    return panel->IsSliderOpen(button) ? panel->GetSlider(button) : nullptr;
+}
+
 // With nothing stored, panel and editor start from these values. The tool must agree in the
 // editor, the checked command and the first status pane.
 TEST_F(TerrainToolPanelTest, aFirstStartShowsTheDefaults)
@@ -30,6 +37,11 @@
     EXPECT_EQ(5.0f, panel->GetHeight());
     EXPECT_EQ(5.0f, panel->GetRange());
     EXPECT_TRUE(panel->IsAutoSmooth());
+    EXPECT_FALSE(panel->IsSliderOpen(P::kHeightSliderButton));
+    EXPECT_FALSE(panel->IsSliderOpen(P::kRangeSliderButton));
+    EXPECT_EQ(5.0f, e->GetCursorSize().x);
+    EXPECT_EQ(5.0f, e->GetCursorSize().y);
+    EXPECT_EQ(5.0f, e->GetCursorSize().z);
     EXPECT_EQ(E::kToolPoint, e->GetTool());
     EXPECT_TRUE(e->GetWindow()->IsCommandChecked(E::kToolPoint));
     EXPECT_EQ("Point tool", e->GetWindow()->GetStatusText(0));
@@ -101,6 +113,27 @@
     EXPECT_EQ("Ramp tool", e->GetWindow()->GetStatusText(0));
 }
 
+// The editor is closed with its Range slider still open: the next one has the numbers, but no
+// open slider.
+TEST_F(TerrainToolPanelTest, sliderValuesAreRememberedLikeTypedOnes)
+{
+    CTerrainEditor* e = Make();
+    P* panel = e->GetPanel();
+    CPopupSlider* slider = OpenSlider(panel, P::kRangeSliderButton);
+    ASSERT_NE(nullptr, slider);
+    slider->OnScroll(700);
+    float value = -7.5f;
+    SendMessage(panel->GetHwnd(), WM_APP_SLIDER_VALUE, P::kHeightEdit, reinterpret_cast<LPARAM>(&value));
+    delete m_editor;
+    m_editor = nullptr;
+
+    e = Make();
+    panel = e->GetPanel();
+    EXPECT_EQ(12.0f, panel->GetRange());
+    EXPECT_EQ(-7.5f, panel->GetHeight());
+    EXPECT_FALSE(panel->IsSliderOpen(P::kRangeSliderButton));
+}
+
 // An edit left unreadable at close keeps the last number that was stored,
 // not the marker that stands for "no value".
 TEST_F(TerrainToolPanelTest, anUnreadableEditAtCloseKeepsTheStoredNumber)
@@ -187,6 +220,11 @@
     // Toggling an open slider closes it.
     panel->ToggleSlider(P::kHeightSliderButton);
     EXPECT_FALSE(panel->IsSliderOpen(P::kHeightSliderButton));
+    // A tool that uses the Range gives the button back, but the slider waits for a click.
+    e->OnCommand(E::kToolPoint);
+    EXPECT_FALSE(panel->IsSliderOpen(P::kRangeSliderButton));
+    panel->ToggleSlider(P::kRangeSliderButton);
+    EXPECT_TRUE(panel->IsSliderOpen(P::kRangeSliderButton));
 }
 
 TEST_F(TerrainToolPanelTest, aSliderMoveWritesTheValueAndResizesTheCursor)
@@ -215,12 +253,62 @@
     EXPECT_EQ(12.5f, e->GetCursorSize().x);
     EXPECT_EQ(12.5f, e->GetCursorSize().y);
     EXPECT_EQ(5.0f, e->GetCursorSize().z);
+    EXPECT_EQ(5.0f, panel->GetHeight());
     value = -2;
     SendMessage(panel->GetHwnd(), WM_APP_SLIDER_VALUE, P::kHeightEdit, reinterpret_cast<LPARAM>(&value));
     EXPECT_EQ("-2", edits[0]->text().toStdString());
     // The edit keeps the minus sign, while the cursor takes the height's amount: -2 gives a size
     // of 2.
     EXPECT_EQ(2.0f, e->GetCursorSize().z);
+    EXPECT_EQ("12.5", edits[1]->text().toStdString()) << "the Range keeps its value";
+    EXPECT_EQ(12.5f, e->GetCursorSize().x);
+}
+
+TEST_F(TerrainToolPanelTest, theRangeSliderOpensAtTheValueAndRunsFromZeroToForty)
+{
+    P* panel = Make()->GetPanel();
+    panel->SetRangeText("10");
+    CPopupSlider* slider = OpenSlider(panel, P::kRangeSliderButton);
+    ASSERT_NE(nullptr, slider);
+    // 10 is a quarter of 40, so the thumb stands three quarters of the way down.
+    EXPECT_EQ(750, slider->GetPosition());
+    const struct {
+        int position;
+        const char* text;
+        float range;
+    } cases[] = {
+        {0, "40", 40},
+        {250, "30", 30},
+        {500, "20", 20},
+        {CPopupSlider::kSteps, "0", 0},
+    };
+    for (const auto& c : cases) {
+        slider->OnScroll(c.position);
+        EXPECT_EQ(c.text, panel->GetRangeEdit()->text().toStdString()) << c.position;
+        EXPECT_EQ(c.range, panel->GetRange()) << c.position;
+    }
+}
+
+TEST_F(TerrainToolPanelTest, eachSliderWritesOnlyItsOwnEdit)
+{
+    CTerrainEditor* e = Make();
+    P* panel = e->GetPanel();
+    CPopupSlider* height = OpenSlider(panel, P::kHeightSliderButton);
+    CPopupSlider* range = OpenSlider(panel, P::kRangeSliderButton);
+    ASSERT_NE(nullptr, height);
+    ASSERT_NE(nullptr, range);
+    height->OnScroll(0);
+    const float top = panel->GetHeight();
+    height->OnScroll(CPopupSlider::kSteps);
+    const float bottom = panel->GetHeight();
+    EXPECT_FALSE(P::IsNoValue(top));
+    EXPECT_FALSE(P::IsNoValue(bottom));
+    EXPECT_GT(top, bottom) << "the maximum is at the top";
+    EXPECT_EQ(5.0f, panel->GetRange());
+    EXPECT_EQ(5.0f, e->GetCursorSize().x);
+    range->OnScroll(500);
+    EXPECT_EQ(20.0f, panel->GetRange());
+    EXPECT_EQ(bottom, panel->GetHeight());
 }
 
 } // namespace
